The constant-wall and the notches-and-tabs export tests compare the window's DXF file with the command's output. When both sides fail, that compares empty with empty, so the kit test can pass without any template written. An error box closed during these exports is not reported either. Both tests should fail in that case, and when an export is not confirmed they should give the text the window showed.

Both tests judge an export by one comparison: the bytes that lire returns for reponse.chemin against the bytes from octets_de_la_commande. The two helpers are lenient on failure. lire gives an empty QByteArray when the file cannot be opened, and octets_de_la_commande only logs a warning on a non-zero exit code, then returns whatever was output, which is probably nothing. The window and the command share the geometry code, so a regression that refuses the template is likely to hit both at once.

The kit test is the most exposed. Suppose the notch 0.3:3:2 were one day rejected as impossible to cut. The window would show an error, FermeBoites would close it, kit.dxf would not exist, and the command would fail too. Today QCOMPARE then sees two empty arrays and passes, and boites is not consulted after the export. The check above it, that the preview image differs from avant, would probably not help, because a shape that cannot be cut is also signalled in the preview. With the new checks, boites.titres does not end with the path of kit.dxf, so the test stops there and prints the error text.

The constant-wall test is better protected, since it checks the end of the last box's text after the loop. That check says nothing about a.dxf, though, and if only the window fails, the comparison stops first on differing bytes without giving the reason. I move the summary check into the loop, so the boxes for a.dxf and b.dxf must both end with "paroi 10,00 mm, saignée 1,5 mm". In a normal run this holds for both files, because the options do not change between the two exports. The expected bytes are the same for both names, so I compute them once before the loop.

I rely on the title because the confirmation box carries the absolute path of the written file, which an error box has no reason to do. Calling endsWith on the list is also safe when no box appeared: it is false, whereas last() on an empty list is not allowed. The joined texts serve as the failure message; for b.dxf they include the text for a.dxf as well, which does no harm. On the command side, I require the output to start with "  0\r\nSECTION", the opening of a DXF template. This is stricter than requiring it to be non-empty, and it separates a command failure from a window failure.

I could make octets_de_la_commande or lire fail by themselves, but they live in a shared header, and other tests may depend on their present behaviour. Keeping the checks in these two tests repeats a few lines but leaves those helpers alone. The byte comparisons stay, and they now run only once both sides are known to have produced something.

@@ -135,14 +135,19 @@
     QCOMPARE(proposees, (std::vector<double>{0, 1.5}));
     QCOMPARE(controle<bilobe::ui::MenuGabarit>(f, "menu_gabarit")->options().saignee, 1.5);
 
+    const QByteArray attendu = octets_de_la_commande({"--paroi-constante", "--saignee", "1.5", "--format", "dxf"});
+    QVERIFY2(attendu.startsWith("  0\r\nSECTION"), "la commande n'a pas donné de gabarit DXF");
     FermeBoites boites;
     for (const char* nom : {"a.dxf", "b.dxf"}) {
       reponse.chemin = chemin(nom);
       f->exporter_gabarit(FormatGabarit::Dxf);
-      QCOMPARE(lire(reponse.chemin),
-               octets_de_la_commande({"--paroi-constante", "--saignee", "1.5", "--format", "dxf"}));
-    }
-    QVERIFY(boites.textes.last().endsWith(QStringLiteral("paroi 10,00 mm, saignée 1,5 mm")));
+      // The confirmation is titled with the file written; when it is missing,
+      // the failure gives what the window said instead.
+      const QString dit = boites.textes.join(QLatin1Char('\n'));
+      QVERIFY2(boites.titres.endsWith(QFileInfo(reponse.chemin).absoluteFilePath()), qPrintable(dit));
+      QVERIFY2(dit.endsWith(QStringLiteral("paroi 10,00 mm, saignée 1,5 mm")), qPrintable(dit));
+      QCOMPARE(lire(reponse.chemin), attendu);
+    }
   }
 
   // Notches and tabs from their dialog: a wrong cell keeps it open, OK
@@ -181,8 +186,15 @@
     FermeBoites boites;
     reponse.chemin = chemin("kit.dxf");
     f->exporter_gabarit(FormatGabarit::Dxf);
-    QCOMPARE(lire(reponse.chemin), octets_de_la_commande({"--encoche", "0.3:3:2", "--encoche", "dos:4:3", "--pattes",
-                                                          "dessous:6:15:80", "--format", "dxf"}));
+    // A kit that cannot be cut would fail in the window and in the command
+    // alike, and leave nothing on both sides: each is checked to have made
+    // its template before the bytes are compared.
+    const QString dit = boites.textes.join(QLatin1Char('\n'));
+    QVERIFY2(boites.titres.endsWith(QFileInfo(reponse.chemin).absoluteFilePath()), qPrintable(dit));
+    const QByteArray attendu = octets_de_la_commande(
+        {"--encoche", "0.3:3:2", "--encoche", "dos:4:3", "--pattes", "dessous:6:15:80", "--format", "dxf"});
+    QVERIFY2(attendu.startsWith("  0\r\nSECTION"), "la commande n'a pas donné de gabarit DXF");
+    QCOMPARE(lire(reponse.chemin), attendu);
     // Reopened, it shows what is kept; Annuler changes nothing.
     menu->findChild<QAction*>("action_kit")->trigger();
     QCOMPARE(table->rowCount(), 2);
